The rebuild tests exercise structure changes through CRIACAMPO alone. `changeFields`, which also alters the records in the same pass, has no case in this file, so a mistake there could leave a new field unfilled or filled from the wrong record without any test here noticing.

Please cover adding a field whose values come from the source records. The tests should show that every record is visited, deleted ones included, that a table in use is refused before any record is touched, and that a stop at any write leaves the old table or the completely filled new one.

The stop-at-any-write test loops over a single boolean, `addMemo`, so it knows two rebuilds: adding a memo field and widening NOM. Both go through `CRIACAMPO`, which gives the caller no way to alter records while the table is rewritten. The in-use check likewise makes only a `CRIACAMPO` call. `changeFields` is declared in `shell/upgrade.h` as the rebuild behind `CRIACAMPO` with a callback that runs on every new record while its source record is current, and none of these checks supplies such a callback.

That callback deserves its own cases because it adds a way to lose data that a plain rebuild does not have. A rebuilt table can have the right fields and the right record count while the new field is blank in some rows, or holds the value of a neighbouring row. Checks on the structure and on the copied fields pass in both situations. Only a value derived from the source record, and compared row by row, tells them apart.

I give the `Folder` fixture a small helper, `addFilled`, that adds a numeric field NUM of width 6 and sets it from the source's VAL through `getInt`. The expected structure sits in `filledFields`, so the call and the check on the resulting fields use one definition. The helper takes an optional vector that receives the record number of each source record. The stop test does not need those numbers and leaves the argument out. Three tests need the same rebuild, so one helper is better than three copies of a lambda that could drift apart.

The value comes from VAL rather than from a constant on purpose. A constant would show that the callback ran, but not that the right source record was current when it did. `getInt` is `getScaled` with scale 0, which rounds half away from zero, so a VAL of 1000.25 gives a NUM of 1000 and 2000.25 gives 2000. Record `i` is therefore expected to hold `i * 1000`, and a callback running one record behind would produce 1000 in record 2, which the comparison rejects. The largest value, 3000, fits easily in six digits.

The new list passed to `changeFields` names NOM, VAL and TEXTO with the sizes the fixture gives them, followed by NUM. I pass the whole structure because the header calls this function the rebuild itself and leaves it to the caller to decide whether a change is needed. The existing fields keep their sizes, so nothing but NUM should differ, and `expectRecordsKept` can be used as it is to check the names, values, delete flags and memos.

The direct test compares the recorded numbers with 1, 2, 3. This pins down three things at once: no record is skipped, none is handed over twice, and the order is the record order. Record 2 is the one `expectRecordsKept` requires to be deleted, so its presence in the list shows that hidden records are visited too. The engine hides deleted records from ordinary navigation by default, so a rebuild that walked the table with `skip` would give 1, 3 and fail. The test also opens CLI.OLD and requires that it has no NUM, because the saved table has to be the one from before the change.

For a table in use, I make the second call inside the block where `other` already holds CLI.DBF open in shared mode. The result has to be `FieldChange::InUse`, and the vector of visited records has to stay empty. The two checks that follow the block, on the bytes of CLI.DBF and on the missing CLI261217.XBF copy, then apply to both calls without being repeated. A rebuild that ran the callback before finding out that the table was held would be caught by the empty vector even if the file itself came out untouched.

In the stop test, a second boolean beside `addMemo` would allow a combination that means nothing, so I use a local enum with three values and derive the two flags from it. With `k` at 0 the first write fails. Today that is tried for the widening and for the memo, and with the third value it is also tried for the filled field. After recovery the table either lacks NUM, and is then the old one, or has NUM, and then every record must hold its own value.

The assertion on NUM is guarded by `fill && isNew`, since asking an old table for a field it does not have would raise an error instead of testing anything. The existing memo check runs whenever `addMemo` is false, so it also covers the filled rebuild, whose TEXTO must survive. The bound of 200 tries stays. Three extra field values should add few writes, if any, because a table under exclusive use writes the record being edited once as the handle leaves it.

I leave out a callback that itself raises an error. The header says a failed rebuild is told to the user, but it does not give the text of that message, and whether every kind of error from a callback ends as `Failed` still has to be checked. The cases I add rest on the declared contract: every record, the source record current, a held table refused, and the old or the new table whole after a stop.

@@ -57,6 +57,18 @@
     static std::string alltrimmed(std::string s) {
         while (!s.empty() && s.back() == ' ') s.pop_back();
         return s;
+    }
+    // The structure with NUM added at its end.
+    static dbf::FieldList filledFields() {
+        return {{"NOM", 'C', 10, 0}, {"VAL", 'N', 8, 2}, {"TEXTO", 'M', 10, 0}, {"NUM", 'N', 6, 0}};
+    }
+    // Adds NUM and fills it in the same pass from the VAL of the source
+    // record; `seen` gets the number of each source record handed over.
+    static FieldChange addFilled(std::vector<std::uint32_t>* seen = nullptr) {
+        return changeFields("CLI", filledFields(), "(teste)", "", [seen](const Table& src, Table& dst) {
+            if (seen) seen->push_back(src.recNo());
+            dst.setInt("NUM", src.getInt("VAL"));
+        });
     }
     test::TempDir dir{"upg"};
     test::ScriptedRuntime s;
@@ -168,6 +180,10 @@
     {
         auto other = Table::open((f.dir / "CLI.DBF").string(), OpenMode::Shared);
         EXPECT_EQ(CRIACAMPO("CLI", "A1", "C", 1), FieldChange::InUse);
+        // Nor does a change of records see any of them.
+        std::vector<std::uint32_t> seen;
+        EXPECT_EQ(Folder::addFilled(&seen), FieldChange::InUse);
+        EXPECT_TRUE(seen.empty());
     }
     EXPECT_EQ(test::readFile(f.dir / "CLI.DBF"), before);
     EXPECT_FALSE(fs::exists(f.dir / "CLI261217.XBF"));
@@ -180,12 +196,34 @@
     EXPECT_EQ(CRIACAMPO("CLI", "NOM", "C", 10, 0, "(aviso)"), FieldChange::Unchanged);
 }
 
+// A change of records made in the same pass as the rebuild sees every
+// source record once, the deleted one too.
+TEST(CriaCampo, FillsANewFieldInTheSamePass) {
+    Folder f;
+    std::vector<std::uint32_t> seen;
+    ASSERT_EQ(Folder::addFilled(&seen), FieldChange::Changed);
+    EXPECT_EQ(seen, (std::vector<std::uint32_t>{1, 2, 3}));
+    EXPECT_EQ(f.fields(), Folder::filledFields());
+    f.expectRecordsKept();
+    auto t = Table::open((f.dir / "CLI.DBF").string(), OpenMode::ReadOnly);
+    for (std::uint32_t i = 1; i <= 3; ++i) {
+        t->goTo(i);
+        EXPECT_EQ(t->getInt("NUM"), std::int64_t(i) * 1000);
+    }
+    // T.OLD is the table before the change.
+    auto old = Table::open((f.dir / "CLI.OLD").string(), OpenMode::ReadOnly);
+    EXPECT_FALSE(old->hasField("NUM"));
+}
+
 // The program stops at every write of a rebuild in turn (adding a memo
-// field to a table without one, and widening one with a memo); the next
-// start finds the folder whole, with the old table or the new one.
+// field to a table without one, widening one with a memo, and adding a
+// field filled in the same pass); the next start finds the folder whole,
+// with the old table or the new one.
 TEST(CriaCampo, StopAtAnyWriteLosesNothing) {
-    for (const bool addMemo : {false, true}) {
-        SCOPED_TRACE(addMemo ? "add a memo" : "widen");
+    enum class Change { Widen, AddMemo, Fill };
+    for (const Change change : {Change::Widen, Change::AddMemo, Change::Fill}) {
+        const bool addMemo = change == Change::AddMemo, fill = change == Change::Fill;
+        SCOPED_TRACE(addMemo ? "add a memo" : fill ? "add and fill" : "widen");
         bool finished = false;
         for (int k = 0; k < 200 && !finished; ++k) {
             SCOPED_TRACE(k);
@@ -193,14 +231,18 @@
             f.s.ui.onFailure = [](const std::string&) {};  // the failure box
             if (addMemo) CRIACAMPO("CLI", "TEXTO", "M", 10, 0, "", "E");
             dbf::os::failWritesAfter(k);
-            const FieldChange r = addMemo ? CRIACAMPO("CLI", "OBS", "M", 10) : CRIACAMPO("CLI", "NOM", "C", 25);
+            const FieldChange r = addMemo ? CRIACAMPO("CLI", "OBS", "M", 10)
+                                  : fill  ? Folder::addFilled()
+                                          : CRIACAMPO("CLI", "NOM", "C", 25);
             dbf::os::failWritesAfter(-1);
             finished = r == FieldChange::Changed;
             // The next start.
             recoverTableSwaps(f.dir.str());
             auto t = Table::open((f.dir / "CLI.DBF").string(), OpenMode::ReadOnly);
             ASSERT_EQ(t->recCount(), 3u);
-            const bool isNew = addMemo ? t->hasField("OBS") : t->field(0).length == 25;
+            const bool isNew = addMemo ? t->hasField("OBS")
+                               : fill  ? t->hasField("NUM")
+                                       : t->field(0).length == 25;
             if (finished) { EXPECT_TRUE(isNew); }
             for (std::uint32_t i = 1; i <= 3; ++i) {
                 t->goTo(i);
@@ -208,6 +250,7 @@
                 EXPECT_EQ(Folder::alltrimmed(t->getText("NOM")), "nome " + std::to_string(i));
                 if (!addMemo) { EXPECT_EQ(t->getMemo("TEXTO"), "memo " + std::to_string(i) + std::string(600, 'x')); }
                 if (addMemo && isNew) { EXPECT_EQ(t->getMemo("OBS"), ""); }
+                if (fill && isNew) { EXPECT_EQ(t->getInt("NUM"), std::int64_t(i) * 1000); }
             }
             t.reset();
             // No work file or journal is left over.
